ZOV_CODESET can name only one code set for the default. When that one cannot be opened, the default silently becomes the built-in OS handle, so one setting cannot serve machines that have different tables installed. Let ZOV_CODESET hold several code sets separated by commas, tried in order, with the first that opens becoming the default. Ignore empty entries and white space around entries. An OS, DOS or WIN entry always settles the choice. If no entry opens, keep falling back to the built-in OS handle. A comma therefore always separates entries from now on, never forms part of a name.

zov_init reads ZOV_CODESET, passes the whole value to canonicalise as one name, and gives the result to zov_cs_new_or_os. There is exactly one attempt. If it fails, zov_cs_new_or_os returns the built-in OS handle, which converts through the C library's locale. That is a reasonable last resort, but it gives the user no way to state a second preference.

The default matters beyond this library's own calls. Every conversion that gets a null handle uses it, and the XML service code takes zov_get_def_cs() when a request has no local code set of its own. A setting shared by several machines should therefore be able to say which code set to prefer and which to take when the first has no table.

Take the value "KOI8-R, ISO-8859-1" on a machine that has a table only for the second name. Today the whole text goes through canonicalise, which probably keeps only letters and digits, so the lookup is for something like KOI8RISO88591. No such table is likely to exist, and defCs ends up as &osCs. With the list, KOI8-R is tried first and gives no handle, then ISO-8859-1 is tried without its leading space, and its handle becomes the default.

I want the list to belong to ZOV_CODESET alone. Splitting inside zov_cs_new would also work, but then every caller that opens a code set by name would get list semantics, and a function documented as opening one name would change its meaning. So I put the loop in a helper, openListed, that only zov_init calls for defCs. The line that sets osLocCs stays as it is, because that handle describes the operating system's locale and not a preference.

Each entry takes the same route that the single value takes now: canonicalise first, then zov_cs_new. zov_cs_new probably canonicalises the name again, which makes the first call look redundant. I keep it anyway, because dropping it could change how an existing single value resolves, for example if aliases are applied in both passes. The loop has to call zov_cs_new instead of zov_cs_new_or_os, because the latter never returns null and the loop could not tell a failed entry from an opened one. The fallback to &osCs moves to the end of openListed, so a single name that does not open still gives the OS handle.

An OS entry needs a rule of its own. When the locale's code set has no table, as the header says of the C locale, zov_cs_new returns null for it. Without special treatment, "OS,UTF8" would then pass over OS and choose UTF8, although the user put OS first and the built-in handle can always serve it. So after a failed attempt I check whether the entry names the operating system's code set, and if it does, I leave the loop and return &osCs. With "OS,UTF8" in the C locale the default is therefore the OS handle. Where the locale's code set does open, its handle is returned before that check is reached.

That rule needs the same test for DOS, WIN and OS that already stands before the zov_os_codeset call. I move the three comparisons into namesOs and use it in both places, so the two cannot drift apart. namesOs expects upper case. The existing place has already called upperCase on its copy, and nextEntry does the same to each entry, so "os" in a list is recognised too.

nextEntry trims white space from both ends of an entry, and openListed skips an entry that is empty after that, so "UTF8,", ",UTF8" and "UTF8, ,OS" all choose UTF8. A value of only commas has no usable entry and gives &osCs. nextEntry sets its pointer to null after the last entry, which lets it tell the end of the list from an empty final entry. An unset or empty ZOV_CODESET still becomes "OS", as now.

The one incompatibility is a value that uses a comma inside a single name, such as "ISO8859,1". Today it is probably squeezed into ISO88591; from now on it is two entries. I accept that, because a comma is the natural separator and code-set names do not normally contain one. A space would be a worse separator, since it is more likely to occur inside a value that works today.

Tests should set ZOV_CODESET, call zov_uninit so that the set-up runs again, and check zov_get_cs_name(nullptr). The cases worth pinning down are a missing name followed by UTF8, an opening name followed by another, white space and empty entries, a list in which nothing opens, and "OS,UTF8" in the C locale, which must report OS. A single-name case should stay beside them to show that ordinary values resolve as before.

@@ -1,6 +1,7 @@
 // Code-set handles: the built-in handles, the default and OS-locale code
 // sets, canonical code-set names, the aliases file and the search for
-// conversion-table files.
+// conversion-table files. ZOV_CODESET in the environment lists the code sets
+// to try for the default one, separated by commas.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 thread_local bool settingUp = false;
 
 bool builtIn(zov_cs_handle h) { return h == &utf8Cs || h == &osCs; }
+
+// Whether an upper-case name stands for the operating system's code set.
+bool namesOs(const char *name) {
+  return !strcmp(name, "DOS") || !strcmp(name, "WIN") || !strcmp(name, "OS");
+}
 
 void upperCase(char *s) {
   for (; *s; ++s) *s = char(toupper(static_cast<unsigned char>(*s)));
@@ -102,7 +108,7 @@
   char work[kNameMax + 1];
   strcpy(work, name);
   upperCase(work);
-  if (!strcmp(work, "DOS") || !strcmp(work, "WIN") || !strcmp(work, "OS")) {
+  if (namesOs(work)) {
     zov_os_codeset(work, sizeof work);
     upperCase(work);
   }
@@ -170,6 +176,38 @@
   return nullptr;
 }
 
+// Takes the next entry of a comma-separated list, in upper case and without
+// the white space around it, and moves list behind it. After the last entry
+// list is none; then the result is false.
+bool nextEntry(const char *&list, std::string &entry) {
+  if (!list) return false;
+  const char *comma = strchr(list, ',');
+  const char *first = list;
+  const char *last = comma ? comma : list + strlen(list);
+  while (first < last && isSpace(*first)) ++first;
+  while (last > first && isSpace(last[-1])) --last;
+  entry.assign(first, last);
+  upperCase(&entry[0]);
+  list = comma ? comma + 1 : nullptr;
+  return true;
+}
+
+// Opens the first code set of a comma-separated list that can be opened, else
+// gives the built-in OS handle. An entry for the operating system's code set
+// ends the search: without a table the built-in OS handle serves it.
+zov_cs_handle openListed(const char *list) {
+  std::string entry;
+  while (nextEntry(list, entry)) {
+    if (entry.empty()) continue;
+    char name[kNameMax + 1];
+    canonicalise(entry.c_str(), name, sizeof name);
+    zov_cs_handle h = zov_cs_new(name);
+    if (h) return h;
+    if (namesOs(entry.c_str())) break;
+  }
+  return &osCs;
+}
+
 void freeHandle(zov_cs_handle h) {
   if (!h || builtIn(h)) return;
   if (h == defCs) defCs = &osCs;
@@ -192,8 +230,7 @@
   settingUp = true;
   char name[kNameMax + 1];
   const char *wanted = zov_env_get("ZOV_CODESET", -1);
-  canonicalise(wanted && *wanted ? wanted : "OS", name, sizeof name);
-  defCs = zov_cs_new_or_os(name);
+  defCs = openListed(wanted && *wanted ? wanted : "OS");
   zov_os_cs_name(name, sizeof name);
   osLocCs = zov_cs_new_or_os(name);
   settingUp = false;
